When a driven click or key press opens a message box or otherwise starts a nested event loop, the commands that follow it are not run until that loop ends. A story therefore cannot dismiss the box it has just opened, and it hangs. Commands that arrive with or after such input should run inside the nested loop, in the order they were written.

The comment above Poll promises that a command whose input starts a nested event loop lets the later ones run inside that loop. The code does not keep that promise. Poll is the timeout slot of a repeating 20 ms QTimer, and it calls Run directly from its final while loop. If Run delivers a click that opens a modal message box, Run does not return until the box closes, so Poll does not return either. Qt does not fire a timer again while its own timeout is still being handled, even when a nested event loop is spinning. Poll is therefore never entered a second time, and neither g_queue nor the file is looked at until the box is gone.

Suppose the file receives "7 click 94 40 12" and "8 windows" in one look, and the click opens a message box. Today both lines go into g_queue, command 7 is popped and run, and command 8 stays in g_queue for as long as the box is open. A "9 key 95 Return" appended later, meant to close the box, is not even read. With the new code Poll posts two queued calls and returns. The event loop runs command 7, the nested loop picks up the call for command 8, and the timer keeps firing there, so command 9 is read and run too.

I make each command a separate queued call on the application object, the same invokeMethod form that Start already uses. One queued call that drains the whole queue would not be enough: if command 7 blocked inside it, command 8 from the same look would again have nothing to run it. Another option is to re-arm a single-shot timer at the top of Poll, which would also get past the limit on the timer. I prefer the queued calls because they keep reading apart from running, and Poll then never waits on the program at all. Since each call carries its own line, g_queue and the deque include have no further use.

Order is preserved because Qt delivers events posted to one object at equal priority in the order they were posted, and a nested loop continues with those still pending. A line that arrives in pieces still waits in g_partial until its newline comes. One small difference is that commands now run after Poll returns instead of within it, so calls still pending when the application object is destroyed are dropped. That should not matter to a harness that waits for its answers, which is probably how this one works.

A test should click something that opens a message box, ask for the windows while it is open, and then close it with a key. A second case should write the click and the following command in a single append, because that covers commands read in the same look. The comment on Poll needs to describe the new arrangement, and the timer setup deserves a note on why its slot must return promptly.

@@ -24,7 +24,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 
 // Exported by QtGui for QtTest: deliver an event as if the platform plugin had received it.
 Q_GUI_EXPORT void qt_handleMouseEvent(QWindow* window, const QPointF& local, const QPointF& global,
@@ -38,7 +37,6 @@
 QByteArray g_commands;
 qint64 g_offset = 0;
 QByteArray g_partial;
-std::deque<QByteArray> g_queue;
 QElapsedTimer g_clock;
 
 void Answer(const QByteArray& seq, const QByteArray& status, const QByteArray& text = {})
@@ -168,8 +166,9 @@
     Answer(seq, "error", "unknown command " + verb);
 }
 
-// Reads what the harness appended since the last look; a command whose input starts a nested
-// event loop (Stop's write-out, a message box) lets the ones after it run inside that loop, in order.
+// Reads what the harness appended since the last look and queues each whole command as a call of
+// its own on the event loop. A command whose input starts a nested event loop (Stop's write-out, a
+// message box) thus leaves the timer free, and that loop runs the ones after it, in order.
 void Poll()
 {
     QFile f(QString::fromLocal8Bit(g_commands));
@@ -179,14 +178,11 @@
         g_partial += more;
         int nl;
         while ((nl = g_partial.indexOf('\n')) >= 0) {
-            g_queue.push_back(g_partial.left(nl));
+            const QByteArray line = g_partial.left(nl);
             g_partial.remove(0, nl + 1);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [line] { Run(line); }, Qt::QueuedConnection);
         }
-    }
-    while (!g_queue.empty()) {
-        const QByteArray line = g_queue.front();
-        g_queue.pop_front();
-        Run(line);
     }
 }
 
@@ -204,6 +200,8 @@
             if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
                 return;
             auto* timer = new QTimer(QCoreApplication::instance());
+            // Poll must not run the commands itself: Qt does not fire a timer again while its own
+            // slot still runs, not even from a nested event loop.
             QObject::connect(timer, &QTimer::timeout, &Poll);
             timer->start(20);
         },
